The keyword search tests in the help window suite are too weak. The pages that share a keyword come out in the same order whether they are sorted by number or by file name. The failed search uses letters that occur in no keyword, so matching in the middle of a word would pass. The order of the index, a move from one matching keyword to another, and a search that starts with a keyword supplied by the caller are not checked. Please cover these cases, so that a regression in keyword lookup is caught while the program's behaviour stays as it is.

The keyword search is the part of the help window with the most logic behind it: case folding, prefix matching, ordering, and a second list that depends on the first. The present test does exercise it, but its data is so regular that several wrong implementations would pass. I want to change the data where it hides mistakes, and then add cases for the paths that have no check.

The first weakness is order. The test types "ОП", gets the keyword опрос and expects two topics, "Схема процесса" from page 19 and then "Окно сообщений" from page 91. HelpBook promises contexts in context order, but "19.html" also sorts before "91.html" as a file name. If the numeric sort were lost and the pages came out in directory order, both item checks would still hold.

One more page settles this. Page 100 also carries опрос, and its name sorts before "19.html", because the second characters are 0 and 9. By number it comes after 91. Under the new check, "ОП" must give "Схема процесса", "Окно сообщений", "Архив опросов". A sort by file name would put "Архив опросов" first and fail, and so would a sort by title, because А comes before О and С.

I considered building a separate book for the ordering case, which would leave the fixture alone. That would need its own directory, window and widget lookup for a single list. Extending the fixture costs one page and sharpens the check that already exists. The price is that the comments which count the pages and the topics become wrong, so the comment at the top of the file and the one about the search for "яя" have to follow.

The second weakness is the failed search. After "яя" the test expects no current keyword and no topics, and the comment explains that no keyword starts with these letters. That is true, but no keyword contains them either, so an implementation that used contains instead of startsWith would pass. The string "прос" separates the two. It sits inside опрос, yet none of архив, опрос, сообщения and схема begins with it. The expected result is a null current item and an empty topic list, and a substring match would select опрос.

I keep "яя" next to the new case, because the two pin different things. "яя" follows a successful search in the same window, so it proves that an old selection and its topics are cleared. "прос" starts from a freshly opened index, so it only concerns the matching rule. Separate tests make a failure name the broken rule directly.

Then there is the order of the index itself. The header promises every keyword in alphabetical order, and the window probably fills its list straight from the book. In page order the keywords first appear as схема, опрос, сообщения, архив, and alphabetically they are архив, опрос, сообщения, схема. Those sequences differ at both ends, so comparing the whole list is a real check. I read the list right after showKeywordSearch() with no text, before any typing, because I do not want to depend on whether a prefix hides rows or only moves the selection.

Moving between keywords needs its own case as well. The words схема and сообщения share their first letter, so only the second typed letter decides between them. Typing "сх" must select схема with the single topic "Схема процесса", and after a clear, "со" must select сообщения with the single topic "Окно сообщений". If the topic list were appended to instead of refilled, the second comparison would see an extra row. I avoid asserting what "с" alone selects, since nothing in the header states a rule for that tie.

The same test opens each result with Return and expects contexts 19 and 91. I set row 0 explicitly before pressing the key. Whether the window preselects the first topic is a separate question that the header does not answer, and I would rather not turn an assumption into a requirement. What the test does pin is that Return follows the refilled list and not a topic remembered from the previous keyword.

The last uncovered path is the argument of showKeywordSearch. The header describes it as opening the index with the keyword typed in, so a caller can pass a word and expect the search to be done already. The new case passes "архив" and checks the text of edtKeyword, the selected keyword and its topic. It then passes "схема" to the same window. The field must now read "схема" and not "архивсхема", and the topics must be those of the new word. The second call matters because the program shares one help window, so repeated requests are the normal situation.

Two small helpers keep these cases readable. rowTexts returns the texts of a list from top to bottom, so one comparison covers the number of rows, their content and their order. That is at least as strict as the separate count and item checks it replaces. For example, a missing third topic gives a two-element list that does not equal the expected three, and the test fails without touching a missing item.

currentKeyword returns the text of the current item in lstKeywords, or an empty QString when there is none. At present the test calls currentItem()->text() directly, so a search that wrongly finds nothing would dereference a null pointer and take the whole test program down. With the helper it becomes an ordinary failed comparison against "опрос". Where a test expects no selection, I still compare the item with nullptr, because that states the expectation exactly and an empty text would not.

All of this relies on the object names and documented behaviour that the tests already use, and the program itself needs no change. The one inference I lean on is that a keyword passed by the caller goes through the same matching as typed letters. The header wording supports that, and if it ever stopped being true, the new case should fail.

@@ -1,9 +1,9 @@
 /*
- * Drives a HelpWindow over a temporary book of three pages, 1, 19 and 91, and checks the page
+ * Drives a HelpWindow over a temporary book of four pages, 1, 19, 91 and 100, and checks the page
  * shown, the current context and the lists beside it. Input goes through the window's own widgets,
- * found by object name, so renaming a widget breaks these tests. Pages 19 and 91 share the keyword
- * опрос, which gives the keyword search two topics to choose from. A last test without the fixture
- * opens a book that has no pages.
+ * found by object name, so renaming a widget breaks these tests. Pages 19, 91 and 100 share the
+ * keyword опрос, which gives the keyword search several topics to choose from. A last test without
+ * the fixture opens a book that has no pages.
  */
 #include "help/help_window.h"
 
@@ -32,6 +32,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The texts of a list from the top row down, so that one check covers their number and order.
+QStringList rowTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+    }
+    return texts;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -46,6 +55,11 @@
         dir.writeFile("91.html", "<html><head><title>Окно сообщений</title>"
                                  "<meta name=\"keywords\" content=\"сообщения; опрос\"></head>"
                                  "<body>Сообщения</body></html>");
+        // 100 comes before 19 as a file name but after 91 as a number, so the order of the topics
+        // shows which of the two decides.
+        dir.writeFile("100.html", "<html><head><title>Архив опросов</title>"
+                                  "<meta name=\"keywords\" content=\"архив; опрос\"></head>"
+                                  "<body>Архив</body></html>");
         // The book is made after the pages are written, so it finds them whenever it reads the
         // folder.
         window = std::make_unique<HelpWindow>(HelpBook(QString::fromStdString(dir.path())));
@@ -56,6 +70,12 @@
     }
     template <typename T> T* child(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The keyword selected in the index, or an empty string when none is.
+    QString currentKeyword() const {
+        const auto* item = child<QListWidget>("lstKeywords")->currentItem();
+        return item ? item->text() : QString();
     }
 
     // Declared before the window so that it is destroyed after it: the folder outlives the book
@@ -105,11 +125,12 @@
     // Capitals are typed on purpose: the keyword is stored as опрос, so the match on first letters
     // must ignore case.
     typeText(keyword, QStringLiteral("ОП"));
-    EXPECT_EQ(child<QListWidget>("lstKeywords")->currentItem()->text(), QStringLiteral("опрос"));
+    EXPECT_EQ(currentKeyword(), QStringLiteral("опрос"));
     auto* topics = child<QListWidget>("lstKeywordTopics");
-    ASSERT_EQ(topics->count(), 2);
-    EXPECT_EQ(topics->item(0)->text(), QStringLiteral("Схема процесса"));
-    EXPECT_EQ(topics->item(1)->text(), QStringLiteral("Окно сообщений"));
+    // Context order: 19, 91, 100.
+    EXPECT_EQ(rowTexts(topics),
+              QStringList({QStringLiteral("Схема процесса"), QStringLiteral("Окно сообщений"),
+                           QStringLiteral("Архив опросов")}));
     // The second row is chosen so that Return has to open the selected topic, 91, and not simply
     // the first one, 19.
     topics->setCurrentRow(1);
@@ -118,10 +139,60 @@
 
     keyword->clear();
     typeText(keyword, QStringLiteral("яя"));
-    // No keyword starts with these letters, so the earlier selection and its two topics must both
-    // go.
+    // No keyword starts with these letters, so the earlier selection and its three topics must go.
     EXPECT_EQ(child<QListWidget>("lstKeywords")->currentItem(), nullptr);
     EXPECT_EQ(topics->count(), 0);
+}
+
+TEST_F(HelpWindowTest, KeywordIndexIsAlphabetical) {
+    window->showKeywordSearch();
+    // In page order схема would come first and архив last.
+    EXPECT_EQ(rowTexts(child<QListWidget>("lstKeywords")),
+              QStringList({QStringLiteral("архив"), QStringLiteral("опрос"),
+                           QStringLiteral("сообщения"), QStringLiteral("схема")}));
+}
+
+TEST_F(HelpWindowTest, KeywordSearchIgnoresLettersInsideAKeyword) {
+    window->showKeywordSearch();
+    // These letters are part of опрос, but no keyword starts with them.
+    typeText(child<QLineEdit>("edtKeyword"), QStringLiteral("прос"));
+    EXPECT_EQ(child<QListWidget>("lstKeywords")->currentItem(), nullptr);
+    EXPECT_EQ(child<QListWidget>("lstKeywordTopics")->count(), 0);
+}
+
+TEST_F(HelpWindowTest, AnotherKeywordReplacesTheTopics) {
+    window->showKeywordSearch();
+    auto* keyword = child<QLineEdit>("edtKeyword");
+    auto* topics = child<QListWidget>("lstKeywordTopics");
+    // схема and сообщения share their first letter, so the second one decides.
+    typeText(keyword, QStringLiteral("сх"));
+    EXPECT_EQ(currentKeyword(), QStringLiteral("схема"));
+    EXPECT_EQ(rowTexts(topics), QStringList{QStringLiteral("Схема процесса")});
+    topics->setCurrentRow(0);
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_EQ(window->currentContext(), 19);
+
+    keyword->clear();
+    typeText(keyword, QStringLiteral("со"));
+    EXPECT_EQ(currentKeyword(), QStringLiteral("сообщения"));
+    EXPECT_EQ(rowTexts(topics), QStringList{QStringLiteral("Окно сообщений")});
+    topics->setCurrentRow(0);
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EXPECT_EQ(window->currentContext(), 91);
+}
+
+TEST_F(HelpWindowTest, KeywordFromTheCallerIsSearchedAtOnce) {
+    const auto* keyword = child<QLineEdit>("edtKeyword");
+    const auto* topics = child<QListWidget>("lstKeywordTopics");
+    window->showKeywordSearch(QStringLiteral("архив"));
+    EXPECT_EQ(keyword->text(), QStringLiteral("архив"));
+    EXPECT_EQ(currentKeyword(), QStringLiteral("архив"));
+    EXPECT_EQ(rowTexts(topics), QStringList{QStringLiteral("Архив опросов")});
+    // The second request replaces the first one in the same window.
+    window->showKeywordSearch(QStringLiteral("схема"));
+    EXPECT_EQ(keyword->text(), QStringLiteral("схема"));
+    EXPECT_EQ(currentKeyword(), QStringLiteral("схема"));
+    EXPECT_EQ(rowTexts(topics), QStringList{QStringLiteral("Схема процесса")});
 }
 
 TEST(HelpWindowEmpty, BookWithoutPagesSaysTheHelpIsMissing) {
